The Options dialog spreads the settings over several pages, and OK stores them all, including the pages that are out of sight. Once I have moved to another page, nothing tells me where I have already changed something, so I cannot judge what OK will save or Cancel will drop.

The page bar should mark each page whose controls differ from what they held when the dialog opened or was last accepted, and the mark should go when the old value is put back. Hovering over the bar should name the changed pages, and a screen reader should get the bar's name and that list too.

The dialog has one OK button for all its pages. `accept` calls `Store` on `m_prefs`, `m_zsnes` and `m_romOptions` in turn and then closes, whichever page is showing. Cancel goes straight to `reject`. Both buttons therefore act on pages the user may have left a while ago, and the dialog gives no reminder of what was touched there.

The page bar is the natural place for that reminder, because it is the one part of the dialog that shows all the pages together. At present `DrawPageItem` puts an icon and a label in each item, and neither depends on the state of the page. An item looks the same before and after the user alters something on its page.

The header declares no member for this state, and I want to keep the class interface as it is, so the bookkeeping belongs in the widgets themselves. Each control can carry its saved value in a dynamic property, which is also how the layout code attaches control ids. The comparison is then between that property and the control's present value, and no separate table has to be kept in step with the pages.

I considered setting a flag on a page the first time one of its controls signals a change. That is shorter, but it misleads as soon as the user ticks a box and unticks it again, since the flag would stay set although OK has nothing new to store there. Comparing values handles this without extra work, and the cost is small for a handful of check boxes, lists and fields.

The other obvious route is to have each page report its own changes. That would need a new function on every page class and the same logic written several times. The pages are built from ordinary Qt controls plus the icon bar, so one function, `ControlValue`, can read them all: a check box by its state, a combo box by its text, a line edit by its text, a slider by its value and a `CIconBar` by its selection. Any other widget gives an invalid `QVariant` and is left out of the comparison, so a page with none of these controls is never marked.

The saved values have to be taken after the pages have read the settings and before the user can act. The start of `LoadFields` suits this, because the pages are about to be shown there and so already exist. I take the values from the controls and not from the database. The emulator page fills empty fields from what is installed on the system, and such a suggestion is not something the user changed. The consequence is that OK may store a suggested value on a page that carries no mark, which agrees with the meaning of the mark: a difference from what the dialog opened with.

To see this with values, suppose the grid lines check box on the Preferences page is ticked when the dialog opens. Its saved value is true. The user unticks it and moves on to ROM Options. Today the Preferences item is drawn exactly as before. With the comparison, `ControlValue` gives false against a saved true, `HasChanges` returns true for that page, the item gets its mark and the bar's tooltip reads "Changed: Preferences". When the box is ticked again the two values agree, the tooltip becomes empty and the mark is gone.

If the user also alters a check box on ROM Options while the first change stands, the text becomes "Changed: Preferences, ROM Options". The names follow the order of the pages on the bar and not the order of the changes, because `ShowChangedPages` walks the pages by index. The labels come from the same table that the bar's items are drawn from, so the tooltip and the items cannot disagree on a name.

The text has to follow the controls, so `WatchControl` connects the change signal of each kind of control to one refresh. Some controls on the emulator page drive others, such as the file names that follow the directory. The pages probably make their own connections while they are constructed, which means their slots run before mine and the derived fields are already settled when the refresh compares them. If the text has not changed, the refresh returns early, so typing further into a field that already differs causes no extra repaint of the bar from here.

The connections use the bar as their context object, and the lambda holds copies of the bar pointer and the page pointers instead of `this`. The bar is a child of the dialog created ahead of the pages, so it should be destroyed before them, and its connections go with it. A control that happens to emit something while the window is being torn down then cannot reach a bar that no longer exists.

For the mark itself I use a small disc to the right of the icon. The icon begins at 21 and is 32 pixels wide, so it ends at 53, and the items are 75 pixels wide. A rectangle of 9 by 9 pixels at 59 fits in the gap without touching the picture. Adding an asterisk to the label would be simpler, but the label is centred on its own width, so it would shift every time the state flips. The painter also belongs to the bar, which hands it over with a black pen, so `DrawChangeMark` saves and restores its state and the brush does not leak into whatever is drawn next.

A painted disc means nothing to a screen reader, and even a sighted user may wonder what it stands for. That is why the list of pages goes into the tooltip and also into the accessible description. The bar needs an accessible name as well, otherwise the description hangs on an anonymous widget, so `CreateWidgets` calls it "Pages".

After OK the settings hold what the pages show, so `accept` takes the present values as the saved ones and refreshes the bar before it closes. A caller that keeps the dialog object and shows it again would otherwise see marks for changes that are already stored. Cancel needs no counterpart: the controls keep what the user entered, that still differs from the settings, and the marks remain correct.

A test should open the dialog and expect an empty tooltip on `PageBar()`, toggle a check box, expect the page's name in both the tooltip and the accessible description, and toggle it back to see both empty. It should repeat this with a control on a second page to pin the order of the names, and with the file icon bar on the Preferences page, since that one is not a standard Qt control. After `accept` both texts should be empty again. I would also check that picking a preset for the other emulator and then typing the old command back behaves sensibly, because the preset list counts as a control of its own and may keep the page marked.

@@ -1,9 +1,15 @@
 #include "dialogs/COptionsDlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/CAboutPage.h"
@@ -41,6 +47,13 @@
 constexpr int kIconLeft = 21;
 constexpr int kIconSize = 32;
 constexpr QPoint kLabelAt(37, 36);  // the label's top centre
+// The mark of a page with changed settings: a disc at the item's top, right of the icon.
+constexpr QRect kChangeMark(59, 5, 9, 9);
+constexpr QRgb kChangeMarkColor = qRgb(230, 126, 34);
+
+// The property in which a page's control keeps the value it had when the dialog opened or was
+// last accepted.
+constexpr char kSavedValueProperty[] = "savedValue";
 
 // The first image of an icon file at the bar's icon size; null when the file cannot be read.
 QPixmap LoadPageIcon(const std::string& path) {
@@ -56,6 +69,83 @@
           : image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+using PageWidgets = std::array<QWidget*, COptionsDlg::kPageCount>;
+
+// What a page's control is set to; an invalid value for a widget that holds no setting.
+QVariant ControlValue(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control))
+    return box->isChecked();
+  if (const auto* list = qobject_cast<const QComboBox*>(control))
+    return list->currentText();
+  if (const auto* field = qobject_cast<const QLineEdit*>(control))
+    return field->text();
+  if (const auto* slider = qobject_cast<const QSlider*>(control))
+    return slider->value();
+  if (const auto* bar = qobject_cast<const CIconBar*>(control))
+    return bar->GetSelection();
+  return {};
+}
+
+// Calls `slot` when the value of a control changes, for the kinds that ControlValue reads and
+// for as long as `context` lives.
+template <typename Slot>
+void WatchControl(QWidget* control, QObject* context, const Slot& slot) {
+  if (auto* box = qobject_cast<QCheckBox*>(control))
+    QObject::connect(box, &QCheckBox::toggled, context, slot);
+  else if (auto* list = qobject_cast<QComboBox*>(control))
+    QObject::connect(list, &QComboBox::currentTextChanged, context, slot);
+  else if (auto* field = qobject_cast<QLineEdit*>(control))
+    QObject::connect(field, &QLineEdit::textChanged, context, slot);
+  else if (auto* slider = qobject_cast<QSlider*>(control))
+    QObject::connect(slider, &QSlider::valueChanged, context, slot);
+  else if (auto* bar = qobject_cast<CIconBar*>(control))
+    QObject::connect(bar, &CIconBar::IbnSelChange, context, slot);
+}
+
+// Takes what the pages' controls show now as their saved values.
+void MarkPagesSaved(const PageWidgets& pages) {
+  for (const QWidget* page : pages) {
+    for (QWidget* control : page->findChildren<QWidget*>())
+      control->setProperty(kSavedValueProperty, ControlValue(control));
+  }
+}
+
+// Whether a control of the page differs from its saved value.
+bool HasChanges(const QWidget* page) {
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+    const QVariant saved = control->property(kSavedValueProperty);
+    return saved.isValid() && saved != ControlValue(control);
+  });
+}
+
+// Names the changed pages in the bar's tooltip and to screen readers, and has the bar draw its
+// marks again when they are no longer the same pages.
+void ShowChangedPages(CIconBar* bar, const PageWidgets& pages) {
+  QStringList changed;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (HasChanges(pages[i]))
+      changed << QString::fromLatin1(kPageItems[i].label);
+  }
+  QString text;
+  if (!changed.isEmpty())
+    text = "Changed: " + changed.join(", ");
+  if (text == bar->toolTip())
+    return;
+  bar->setToolTip(text);
+  bar->setAccessibleDescription(text);
+  bar->update();
+}
+
+// Draws the mark of a changed page into its item; the painter is left as it was.
+void DrawChangeMark(QPainter* painter) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(QColor(kChangeMarkColor));
+  painter->drawEllipse(kChangeMark);
+  painter->restore();
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(CPatchDB& db, UserPrompt& prompt, OptionsPage page,
@@ -79,6 +169,8 @@
 
   m_bar = new CIconBar(this);
   m_bar->setObjectName("PageBar");
+  // The bar paints its items itself, so a screen reader has to be given words for it.
+  m_bar->setAccessibleName("Pages");
   const QPoint barAt = units.FromLayoutPixels(5, 5);
   m_bar->Create(barAt.x(), barAt.y(), 75, 55, kPageCount, 6, kPageBarId);
 
@@ -105,6 +197,8 @@
 }
 
 void COptionsDlg::LoadFields() {
+  // The pages have read the settings by now; later changes are measured against this.
+  MarkPagesSaved(m_pages);
   ShowPage(m_initialPage);
   m_bar->SetSelection(m_initialPage);
   FocusPage(m_initialPage);
@@ -140,6 +234,13 @@
   connect(m_bar, &CIconBar::IbnSelChange, this, &COptionsDlg::ShowPage);
   connect(findChild<QPushButton*>("Ok"), &QPushButton::clicked, this, &COptionsDlg::accept);
   connect(findChild<QPushButton*>("Cancel"), &QPushButton::clicked, this, &COptionsDlg::reject);
+  // A change on any page brings the marks on the bar up to date. The bar is the context, so that
+  // nothing reaches it once it is gone.
+  const auto showChanges = [bar = m_bar, pages = m_pages] { ShowChangedPages(bar, pages); };
+  for (const QWidget* page : m_pages) {
+    for (QWidget* control : page->findChildren<QWidget*>())
+      WatchControl(control, m_bar, showChanges);
+  }
   // The keys that switch tabs in the desktop's own settings dialogs switch pages here.
   const auto addKeys = [this](std::initializer_list<QKeySequence> keys, int step) {
     for (const QKeySequence& key : keys) {
@@ -167,6 +268,8 @@
   const PageItem& item = kPageItems[index];
   if (!m_icons[index].isNull())
     painter->drawPixmap(kIconLeft, item.iconTop, m_icons[index]);
+  if (HasChanges(m_pages[index]))
+    DrawChangeMark(painter);
   const QString label = QString::fromLatin1(item.label);
   const QFontMetrics metrics(painter->font());
   const int width = metrics.horizontalAdvance(label);
@@ -193,5 +296,8 @@
   m_prefs->Store(m_db);
   m_zsnes->Store(m_db);
   m_romOptions->Store(m_db);
+  // The settings now hold what the pages show: no page counts as changed any more.
+  MarkPagesSaved(m_pages);
+  ShowChangedPages(m_bar, m_pages);
   QDialog::accept();
 }
